Help mode cannot explain anything that is greyed. Clicking a disabled button or another disabled control, or a greyed menu or menu bar item, does nothing, and the help cursor stays. F1 on a highlighted greyed item, or on an item that only opens a submenu, closes the menu and leaves help mode on without showing help. These are often the items a user most wants explained. A left click on them in help mode, and F1 on such a highlighted menu item, should open the matching help and end help mode. Clicks outside help mode must behave as they do today.

Help mode works by letting the user choose a command and then catching that command before it runs. The application-wide filter covers only what the comment on HelpProcessor names: F1, Shift+F1, Escape and activation changes. Everything else depends on a window receiving a command and calling HelpTakesCommand. A greyed control never issues a command, so nothing calls HelpTakesCommand and the click is lost.

The F1 branch for an open menu has the same weakness in another form. It calls SetHelpMode(true), takes menu->activeAction(), and schedules item->trigger() for the next turn of the event loop, counting on the resulting command being caught. A disabled QAction ignores trigger(), so no command arrives. An item that only opens a submenu does emit its signal, but probably nothing treats that as a command. In both cases the menu closes, no help opens, and the help cursor remains until something else ends the mode.

Take a menu whose highlighted item is greyed, with help mode off, and press F1. Under the present lines the mode becomes true, the menu closes, the deferred trigger() does nothing, and the mode is still true afterwards. Under the new lines the branch sees that isEnabled() is false, sets the mode to false, posts a help request for the window behind the menu and closes the popups. An enabled item without a submenu still goes through SetHelpMode(true) and the deferred trigger(), as it does now.

For the mouse, the application filter is the right place. Qt gives application-level event filters the mouse events of disabled widgets too, before the widget itself refuses them. The alternative is to have every button, toolbar and dialog handle its own disabled state. That would spread one rule over many classes, and a disabled widget does not get the event in its own handlers anyway.

I also consider letting a click on any widget in help mode open help, as a general "what's this" tool would. I reject that because enabled buttons and menus already reach help through HelpTakesCommand, and swallowing their clicks earlier would compete with that path. Limiting the new handling to disabled widgets and greyed items fills exactly the gap where no command can come.

A disabled control needs care with the pair of press and release. If the filter acted on the press, help mode would already be off when the release arrived, and the release would go to the disabled widget and from there up to its parent, which never saw the press. So the filter swallows the press, remembers the widget in greyed_press, and decides on the release. This also gives the usual button behaviour: releasing outside the control cancels the choice and leaves help mode on.

As an example, take a disabled button 80 pixels wide and 24 high, clicked at (10, 10) in help mode. Today the filter has no case for the press or the release, so help mode stays on and no request is posted. With the change, the press is swallowed and recorded, the release at (10, 10) lies inside rect(), and HelpTakesCommand ends the mode and posts a request for the button. If the release comes at (200, 10) instead, it is swallowed too, but the mode stays on and nothing opens.

Help mode can end between press and release, for instance when Escape is pressed while the mouse button is down. The release is then still swallowed, because its press was, but HelpTakesCommand returns false and no help opens. A release may also never arrive, so each new left press first clears greyed_press. It is a QPointer, so a control deleted in the meantime leaves a null pointer instead of a dangling one.

A double click needs its own mention. Qt delivers the second press as MouseButtonDblClick, so a user who enters help mode soon after a click could have the next press arrive under that type. I treat it exactly like a normal press. Only the left button counts, so right clicks in help mode go on to the widget as before.

Menu and menu bar items are not widgets, so for them the widget under the mouse is enabled and only the item is greyed. Here the release is enough, and GreyedItemAt asks actionAt() which item lies under it. This also supports pressing on the menu bar, dragging down and releasing on an item. I exclude separators, since they are not something a user chooses. An enabled item that opens a submenu keeps its normal click behaviour, because clicking it has a visible result.

The request also needs a sensible target. Posting it for the menu itself is fragile, because a context menu may be destroyed before the event loop runs the request, and the contents would open instead. HelpTarget therefore walks up past any QMenu to the first other ancestor, and falls back to the active window when there is none. HelpContextOf walks up the parents itself, so a menu bar or toolbar as target still leads to the context declared by its window.

Open menus must go away, otherwise they stay over the help window. The present F1 branch closes only the active popup, but a greyed item may sit in a nested submenu, so ClosePopups closes popups until none is active and stops if one refuses to close. On a click it runs after HelpTakesCommand, so any activation change caused by the closing cannot end the mode before the choice is taken. With no popup open it does nothing, which lets the disabled-control case share the same code.

Going through HelpTakesCommand for clicks keeps the existing rule that Escape held down swallows the command without opening help. The F1 branch instead posts directly, because F1 is itself a request for help and does not depend on the mode having been on. No signature changes, and windows that already call HelpTakesCommand, such as the help window and the display windows, keep getting the commands of enabled controls as before.

A test should use SetHelpHook and check that a click on a disabled button with a declared context reports that context and leaves HelpModeOn() false. It should repeat this for a greyed menu item, and press F1 on an item with a submenu. F1 on a greyed item needs a style that lets greyed items be highlighted. Further cases should pin down that a release outside the button keeps the mode on, that Escape held down opens nothing, and that a click on a disabled button outside help mode calls no hook.

@@ -1,10 +1,11 @@
 /*
  * Keeps the help mode, its cursor, the hook and the help window in one shared state, which the
  * application-wide event filter and the public functions both read and change. Keys seen by the
- * filter switch help mode or post a request; a command caught by HelpTakesCommand posts one too. A
+ * filter switch help mode or post a request; a command caught by HelpTakesCommand posts one too,
+ * and so does a click on a greyed control or menu item, which the filter catches in help mode. A
  * posted request finds the widget's context once the event loop runs and calls ShowHelp, which
- * picks the topic file and shows it in the single HelpFrame. The keys work only after
- * InstallHelpProcessing.
+ * picks the topic file and shows it in the single HelpFrame. The keys and those clicks work only
+ * after InstallHelpProcessing.
  */
 #include "ui-support/gui/help.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
@@ -35,6 +37,9 @@
   // True while our override cursor is on Qt's cursor stack, so that it is pushed and popped
   // exactly once.
   bool cursor_set = false;
+  // The disabled control whose mouse press was swallowed in help mode; the release that belongs to
+  // it is swallowed as well and decides whether help opens.
+  QPointer<QWidget> greyed_press;
   QCursor cursor{Qt::WhatsThisCursor};
   HelpHook hook;
   QString dir_override;
@@ -66,8 +71,33 @@
   return s.window;
 }
 
-// The application-wide part of help: F1, Shift+F1, Escape and
-// activation changes.
+// The greyed item of a menu or menu bar at `pos`; null when there is none. Separators do not count.
+QAction* GreyedItemAt(QWidget* w, const QPoint& pos) {
+  QAction* item = nullptr;
+  if (auto* menu = qobject_cast<QMenu*>(w); menu != nullptr)
+    item = menu->actionAt(pos);
+  else if (auto* bar = qobject_cast<QMenuBar*>(w); bar != nullptr)
+    item = bar->actionAt(pos);
+  if (item == nullptr || item->isSeparator() || item->isEnabled())
+    return nullptr;
+  return item;
+}
+
+// The widget to ask help for when `w` was chosen. A menu may be gone before the request runs, so
+// whatever it belongs to stands in for it, or else the active window.
+QWidget* HelpTarget(QWidget* w) {
+  while (qobject_cast<QMenu*>(w) != nullptr) w = w->parentWidget();
+  return w != nullptr ? w : QApplication::activeWindow();
+}
+
+// Closes a submenu together with the menus it was opened from.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget())
+    if (!popup->close()) return;
+}
+
+// The application-wide part of help: F1, Shift+F1, Escape, activation
+// changes, and clicks on greyed controls and menu items in help mode.
 class HelpProcessor : public QObject {
  public:
   using QObject::QObject;
@@ -81,6 +111,15 @@
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
           State().escape_down = false;
         break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return watched->isWidgetType() &&
+               MousePress(static_cast<QWidget*>(watched),
+                          static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return watched->isWidgetType() &&
+               MouseRelease(static_cast<QWidget*>(watched),
+                            static_cast<QMouseEvent*>(event));
       case QEvent::WindowActivate:
       case QEvent::WindowDeactivate:
         // Qt passes activation events on to child widgets as well; only the one for the window
@@ -99,6 +138,37 @@
   }
 
  private:
+  // Returns true to swallow the press. An enabled widget gets its press as usual: its command
+  // reaches HelpTakesCommand, which a disabled one never does.
+  static bool MousePress(QWidget* widget, QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    HelpState& s = State();
+    // The release of an earlier press may never have come.
+    s.greyed_press.clear();
+    if (!s.mode || widget->isEnabled()) return false;
+    s.greyed_press = widget;
+    mouse->accept();  // keeps Qt from offering it to the parent
+    return true;
+  }
+
+  // Returns true to swallow the release. Like a button, a disabled control is chosen only when the
+  // mouse is let go over it; a greyed menu item needs no press of its own.
+  static bool MouseRelease(QWidget* widget, QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    HelpState& s = State();
+    const QPointer<QWidget> pressed = s.greyed_press;
+    s.greyed_press.clear();
+    const bool chosen =
+        pressed ? pressed == widget && widget->rect().contains(mouse->pos())
+                : GreyedItemAt(widget, mouse->pos()) != nullptr;
+    if (chosen && HelpTakesCommand(HelpTarget(widget)))
+      ClosePopups();
+    else if (!pressed)
+      return false;
+    mouse->accept();
+    return true;
+  }
+
   // Returns true to swallow the key. Modifiers other than Shift, Ctrl and Alt are masked out and
   // do not matter.
   static bool KeyPress(QKeyEvent* key) {
@@ -124,8 +194,16 @@
     // F1 on an open menu: the highlighted item opens its help.
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         menu != nullptr && menu->activeAction() != nullptr) {
+      QAction* item = menu->activeAction();
+      // A greyed item or one that only opens a submenu runs no command that could be caught, so
+      // help is asked for directly.
+      if (!item->isEnabled() || item->menu() != nullptr) {
+        SetHelpMode(false);
+        PostHelpRequest(HelpTarget(menu));
+        ClosePopups();
+        return true;
+      }
       SetHelpMode(true);
-      QAction* item = menu->activeAction();
       // The item is triggered from the event loop, after the menu has closed, with help mode still
       // on so that its command can be caught. With the item as context, the call is dropped if the
       // item is deleted first.
